The fuzz target for compressed inputs checks nothing beyond the sanitizers when an input is ordinary text, although most arbitrary inputs are. A reader that loses or repeats the first bytes of a text after the decoder has looked at them, or that wrongly decodes a text, would pass unnoticed. The target should also stop when the reader and `LooksCompressed` disagree on whether an input is compressed, and when a text reads differently with the decoder installed than without it, in its lines or its read error. The existing checks on compressed inputs must stay as strict as they are.

The target reads every input with `OpenCompressedInput` installed and keeps the lines and the read error. It then uses them only inside the `if` on `LooksCompressed`. When that returns false, the target goes straight to the two `unlink` calls, so the result of the read is thrown away. An arbitrary byte string rarely looks like a compressed file, so probably the great majority of fuzzing runs end there, with only the sanitizers watching.

That is a pity, because a text goes through delicate code too. The decoder has to read the head of the file before it can tell what the file is, and the contract in `fileio/input_source.h` is that whatever it leaves is read as text from its first byte. Handing the head back, then going on with the file at the right place, is where a byte could be dropped or doubled, especially with the small block sizes this target chooses. Such a mistake is not a memory error, so no sanitizer would report it.

The natural reference for a text is the same reader without a decoder. `SetInputDecoder(nullptr)` is already called right after the first read, so a second `ReadLines` on the same input gives the plain reading. I compare both the lines and the read error. I use the same `blockSize` for both reads, so that the decoder is the one setting that differs between them and a failure points at it. Comparing with the raw bytes instead would mean repeating the text rules in the target (CR LF, 0x1A, NUL, the limit on a read), which would only be a second implementation to keep right.

The second check is about recognition. `TextFileC::IsDecoded()` tells whether the input was read through a decoder, and it is known after the first read, which `ReadLines` always makes. The reader decides from a head that grows read by read, while `LooksCompressed` is given the whole file, so the two should come to the same answer by different routes. I compare them for every input, before the branch. For a compressed input this also names the cause directly if the reader mistakes it for text, where today that would show only indirectly, through differing lines or a missing error.

`ReadLines` now has three things to report: the lines, the error and whether a decoder was used. A second output parameter beside `int& error` would make the calls awkward, and the call on the expanded file already declares a `plainError` that it never looks at. I therefore return a small struct, `Reading`. The checks in the compressed branch keep their conditions and simply take `lines` and `error` from it.

Take the three-byte text `ab` followed by LF. Its size is divisible by 3, so the block size is 262144, and a correct reader gives one line and error 0. If the reader lost the first byte after the decoder's look, it would give `b` and LF instead. Under the present lines both outcomes pass, since the text is not compressed and nothing is compared. Under the new lines the plain reading still holds `ab` and LF, the vectors differ, and `FUZZ_CHECK` aborts.

A text of 64 bytes shows the other end: 64 is not divisible by 3 and 64 % 64 is 0, so the block size is 1, and both readings are made with blocks of one byte. An empty input needs no special case either: its size of 0 selects the large block, and both readings should give no lines and the same error. A text holding a 0x1A or a NUL may end early, but it should do so at the same place in both readings, so the comparison needs no exception like the one `ReadsToItsEnd` provides for a failed expansion.

The cost is one more read of each text input, which slows those runs somewhat, but the files are small and the runs gain a real check. The corpus should hold at least a text read with tiny blocks, one read with the large block, an empty file and a compressed file, so that a replay passes through both branches. The comment at the top should state the new promises as well, since it describes what the target checks.

@@ -5,7 +5,9 @@
 // RunExpansion. Beyond the sanitizers: a file taken for compressed reads exactly the lines of an
 // expansion that completed without an error line (and may call a last unfinished line damaged, which
 // Expand leaves out quietly), or, where the expansion failed, ends in a read error: never a short read
-// that passes for the whole.
+// that passes for the whole. The reader decodes a file exactly when LooksCompressed takes it for
+// compressed, and any other file is text: it reads as it does with no decoder installed, the bytes
+// that the decoder looked at included.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,14 +39,22 @@
   kelvara::StopToken stop_;
 };
 
-// The lines of `path` as TextFileC reads them, and the read error at their end.
-std::vector<std::string> ReadLines(const std::string& path, size_t blockSize, int& error) {
+// What TextFileC makes of a file.
+struct Reading {
+  std::vector<std::string> lines;
+  int error = 0;         // the read error at the end of the lines
+  bool decoded = false;  // whether the lines came through the decoder
+};
+
+// The file at `path` as TextFileC reads it, with the decoder installed at the time of the call.
+Reading ReadLines(const std::string& path, size_t blockSize) {
   TextFileC in(path, blockSize);
   FUZZ_CHECK(in.OpenRead());
-  std::vector<std::string> lines;
-  for (std::string line; in.ReadLine(line) && !line.empty();) lines.push_back(line);
-  error = in.ReadError();
-  return lines;
+  Reading reading;
+  for (std::string line; in.ReadLine(line) && !line.empty();) reading.lines.push_back(line);
+  reading.error = in.ReadError();
+  reading.decoded = in.IsDecoded();
+  return reading;
 }
 
 // Whether the data of the text file at `path` ends at its last byte, not before (at a 0x1A, or at a
@@ -67,12 +77,15 @@
   ::unlink(expanded.c_str());
 
   kelvara::SetInputDecoder(&kelvara::OpenCompressedInput);
-  int error = 0;
   const size_t blockSize = size % 3 == 0 ? size_t{1} << 18 : 1 + size % 64;
-  const std::vector<std::string> lines = ReadLines(input, blockSize, error);
+  const Reading reading = ReadLines(input, blockSize);
   kelvara::SetInputDecoder(nullptr);
 
-  if (kelvara::LooksCompressed(std::string_view(reinterpret_cast<const char*>(data), size))) {
+  // The reader tells from a head that grows read by read what LooksCompressed tells from the whole file.
+  const bool compressed =
+      kelvara::LooksCompressed(std::string_view(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(reading.decoded == compressed);
+  if (compressed) {
     QuietReporter reporter;
     // Expand may log an error line (a stream that does not decode) and still end with its closing lines:
     // only an expansion without one is whole.
@@ -81,14 +94,18 @@
     if (whole) {
       // Expand ends quietly where the text ends inside a line; the reader calls that damaged. Either
       // way every whole line comes first.
-      int plainError = 0;
-      FUZZ_CHECK(error == 0 || error == kelvara::kDamagedInputError);
-      FUZZ_CHECK(lines == ReadLines(expanded, size_t{1} << 18, plainError));
+      FUZZ_CHECK(reading.error == 0 || reading.error == kelvara::kDamagedInputError);
+      FUZZ_CHECK(reading.lines == ReadLines(expanded, size_t{1} << 18).lines);
     } else if (ReadsToItsEnd(expanded)) {
       // Text rules may end the data before the failure (a 0x1A, a read that a NUL makes empty), in what
       // was expanded before it as in the reader; otherwise the reader meets the failure.
-      FUZZ_CHECK(error != 0);
+      FUZZ_CHECK(reading.error != 0);
     }
+  } else {
+    // The decoder is no longer installed: the same blocks, read as plain text from the first byte.
+    const Reading plain = ReadLines(input, blockSize);
+    FUZZ_CHECK(reading.lines == plain.lines);
+    FUZZ_CHECK(reading.error == plain.error);
   }
   ::unlink(expanded.c_str());
   ::unlink(input.c_str());
